`Lang` can be handed its own preferences store, and falls back to the process-wide one when it gets none. The tests only ever make it without a store, so a `Lang` that ignored the store it was given would still pass. Please cover that choice: loading, starting and setting with a given store, with the process-wide store neither consulted nor written. Also cover a `Lang` without a store following a replaced process-wide one, and translation staying with the shared instance when another `Lang` switches. Existing checks stay as they are.

The comment at the top says where the language code lives: in preferences under the key "lang", with the sandbox's preferences as the place where tests plant it and look for it. That describes one of the two ways to make a `Lang`. The constructor also takes a `Preferences` pointer, and a null pointer means the process-wide store, looked up at each use. A non-null pointer is a supported option, and the top comment does not mention it.

The gap matters because the likely mistakes are quiet ones. If `load()` read the process-wide store regardless of the pointer, a `Lang` made without a store would behave exactly as it should. The same is true if `set()` wrote to the process-wide store, and if the constructor captured that store once instead of looking it up later, the fault would show only after that store was replaced. `StartsInBulgarian`, for example, only evaluates `Lang().locale()`, so it says nothing about a `Lang` that has a store.

For loading, I reuse the `StoredCase` values through the existing `LangLoad` parameterised class rather than writing one happy-path test. The rule about which codes count should hold for whichever store is read, and the table already states it. A second `TEST_P` on the same class runs against the same instantiation, so any code added to the table later is checked against both kinds of store.

Planting a code in the given store is not enough on its own, because the test must also notice a read from the wrong place. I therefore put the opposite language in the sandbox's store: "bg" where the case expects "en", and "en" otherwise. Take the case with the stored value "de". The given store holds "de", the process-wide store holds "en", and the expected locale is "bg". An implementation that fell back to the process-wide store on an unusable code would give "en" and fail. The case with no stored value works the same way: the given store has no "lang" key, so a fallback would again find "en".

The opposite direction matters as well. With "en" in the given store and "bg" in the sandbox's store, a `Lang` that read the process-wide store would end up with "bg" and fail. Using a fixed "en" as the decoy would have let that case pass for the wrong reason. The new test also keeps a `QSignalSpy` on `changed` and expects a count of 0, since `load()` is documented as announcing nothing whichever store it reads.

For the starting state, I extend `StartsInBulgarian` instead of adding a test, because the claim is the same. A `Lang` handed a store that already contains "en" must still report "bg" until `load()` runs. The existing expectation on a `Lang` without a store stays in front of it, so the two forms of construction sit side by side.

For `set()`, a fresh sandbox has no "lang" key, which makes the negative check simple. After a `Lang` on its own store is set to "en", that store must return "en" for "lang" and the sandbox's store must still not contain the key. Checking only the first half would miss an implementation that writes to both stores, and that would be a real fault, because a private choice would leak into the preference the whole app uses.

The lookup at each use needs a different arrangement. I make a `Lang` without a store while the sandbox's preferences are installed, then install another store with `Preferences::setInstance` and set "en". The code must land in the replacement and not in the sandbox's store. Then I reinstall the sandbox's store and set "bg": now the sandbox's store must hold "bg", while the other still holds "en". A pointer cached in the constructor fails the first half, and one cached at first use fails the second. Putting the sandbox's store back also means that no process-wide pointer to a local object remains when the test ends.

Translation is the last point. `i18n::tr` follows `Lang::instance()`, so a separate `Lang` switching to English must not change what it returns. I check this at the end of `TrFollowsTheProcessWideLanguage`, after the shared instance has been set back to "bg". Another `Lang` goes to "en", and the text with `{vehicle}` must still come out as "Караш CA 1234 AB". Placing it there avoids assuming anything about the language the shared instance had when the test began.

Every new case needs a second INI path, so one small helper gives a file in the sandbox's temporary folder. A separate temporary folder per test would also work, but the sandbox already owns one and removes it. The order of declaration matters, since closing a store is when it tries to save what is still pending. The `Preferences` object must therefore be declared after the sandbox so that it is destroyed first, and I state that in a comment at the helper.

Two smaller things follow. The file now names `Preferences` directly, so it should include `platform/preferences.h` itself instead of relying on `test_support.h` to bring it in. The top comment also has to say which store applies to which `Lang`, because the sandbox is no longer the only place where a code is planted. None of this touches production code, and the expectations follow from the documented behaviour of `Lang`, `Preferences` and `tr`.

@@ -1,11 +1,12 @@
 /*
  * Checks how the language code is loaded, set, announced and stored, and that translation follows
  * it. Each test opens a Sandbox before it touches a Lang, because the code is kept in preferences
- * under the key "lang", and the sandbox's preferences are where the tests plant it and look for
- * it.
+ * under the key "lang". A Lang made without a store uses the sandbox's preferences, so the tests
+ * plant the code and look for it there; a Lang handed a store of its own must use that one alone.
  */
 #include "i18n/lang.h"
 #include "i18n/tr.h"
+#include "platform/preferences.h"
 #include "test_support.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,13 @@
     std::optional<QString> stored;
     QString expected;
 };
+
+// The file of a second store, in the sandbox's folder. The store must be declared after the
+// sandbox, so that it closes while the folder is still there.
+QString ownStorePath(const test::Sandbox &sandbox)
+{
+    return sandbox.dir.filePath("own.ini");
+}
 
 class LangLoad : public ::testing::TestWithParam<StoredCase> {};
 
@@ -38,6 +46,22 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_P(LangLoad, ReadsOnlyTheStoreItWasGiven)
+{
+    test::Sandbox sandbox;
+    Preferences own(ownStorePath(sandbox));
+    if (GetParam().stored)
+        own.setString("lang", *GetParam().stored);
+    // The process-wide store holds the other language, so a Lang that looked there, even only when
+    // its own store has nothing it can use, would end up in the wrong one.
+    sandbox.prefs->setString("lang", GetParam().expected == "en" ? "bg" : "en");
+    Lang lang(&own);
+    QSignalSpy spy(&lang, &Lang::changed);
+    test::run(lang.load());
+    EXPECT_EQ(lang.locale(), GetParam().expected);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, LangLoad,
                          ::testing::Values(StoredCase{std::nullopt, "bg"}, StoredCase{"en", "en"},
                                            StoredCase{"bg", "bg"}, StoredCase{"EN", "bg"},
@@ -48,6 +72,11 @@
 {
     test::Sandbox sandbox;
     EXPECT_EQ(Lang().locale(), "bg");
+
+    // A code waiting in the store it was given counts only once load() takes it.
+    Preferences own(ownStorePath(sandbox));
+    own.setString("lang", "en");
+    EXPECT_EQ(Lang(&own).locale(), "bg");
 }
 
 TEST(Lang, SetAnnouncesAtOnceAndStoresTheCode)
@@ -65,6 +94,33 @@
     Lang reloaded;
     test::run(reloaded.load());
     EXPECT_EQ(reloaded.locale(), "en");
+}
+
+TEST(Lang, SetStoresOnlyInTheStoreItWasGiven)
+{
+    test::Sandbox sandbox;
+    Preferences own(ownStorePath(sandbox));
+    Lang lang(&own);
+    test::run(lang.set("en"));
+    EXPECT_EQ(own.getString("lang"), QString("en"));
+    EXPECT_FALSE(sandbox.prefs->contains("lang"));
+}
+
+TEST(Lang, LooksUpTheProcessWideStoreAtEachUse)
+{
+    test::Sandbox sandbox;
+    // Made while the sandbox's store is the process-wide one, used after another took its place.
+    Lang lang;
+    Preferences other(ownStorePath(sandbox));
+    Preferences::setInstance(&other);
+    test::run(lang.set("en"));
+    EXPECT_EQ(other.getString("lang"), QString("en"));
+    EXPECT_FALSE(sandbox.prefs->contains("lang"));
+
+    Preferences::setInstance(sandbox.prefs.get());
+    test::run(lang.set("bg"));
+    EXPECT_EQ(sandbox.prefs->getString("lang"), QString("bg"));
+    EXPECT_EQ(other.getString("lang"), QString("en"));
 }
 
 TEST(Lang, SetIgnoresUnknownCodesAndTheCurrentOne)
@@ -94,6 +150,13 @@
     // start in English.
     test::run(lang.set("bg"));
     EXPECT_EQ(i18n::tr("Караш {vehicle}", {{"vehicle", "CA 1234 AB"}}), "Караш CA 1234 AB");
+
+    // Only the shared instance steers tr: another Lang may switch without changing the texts.
+    Preferences own(ownStorePath(sandbox));
+    Lang other(&own);
+    test::run(other.set("en"));
+    EXPECT_EQ(other.locale(), "en");
+    EXPECT_EQ(i18n::tr("Караш {vehicle}", {{"vehicle", "CA 1234 AB"}}), "Караш CA 1234 AB");
 }
 
 } // namespace
